A circle fixture that touches the water without reaching below its surface is lifted as if it were completely submerged. A ball just above the surface therefore gets its largest push at the moment when it should get none, and is thrown upwards instead of settling. A circle whose lowest point is at or above the surface should count as having no submerged area and add nothing to its body's lift. A circle that dips in by only a negligible sliver should add nothing either. Circles that are properly submerged, partly or fully, should be lifted as they are today.

The fault is in `circleAreaBelow`. It computes `h`, the height of the smaller cap that the surface line cuts off, as the radius minus the distance between the line and the centre. When `h` is zero or less, the line misses the circle or only touches it, and the function returns `whole`. That is right for a circle under the line, but because `std::fabs` has removed the sign of the distance, a circle entirely above the line takes the same branch. It is reported as fully submerged, although the function is documented as the area below the line.

With radius 1 and surface 0, a centre at 0.995 gives `h` = 0.005 and an area of about 0.00067. Raise the centre to 1.005 and `h` becomes -0.005, so the present code returns about 3.142. With density 1 and gravity -10, the displaced water then probably becomes an upward force of about 31 at the next tick, where a body of mass 2 weighs only 20. With the new condition the centre at 1.005 gives 0, so the area falls continuously to nothing as the circle rises out of the water.

This can happen in ordinary play, because `onPreSolveCollision` runs for touching contacts and Box2D surrounds polygons with a thin skin. A circle can touch the water's shape while a small gap still separates it from the top edge. The surface is also taken from the node's bounds and not from the contact, so the two need not agree exactly. A ball bobbing at the surface is the likeliest victim, and I want a comment at the `switch` to say that a contact is no proof of being submerged.

The smallest correct fix is to let the side of the line decide inside the `h <= 0.0f` branch, using the same `surface > centreY` comparison that the final return already uses. I could instead compare the circle's lowest and highest points with the surface before computing `h`. Those sums may round differently from `h`, though, so a circle could pass both checks and still have a slightly negative `h`, which would give `std::acos` an argument above 1. Testing `h` itself leaves no such gap. A check in `measureCircle` alone would stop the lift but leave a public function returning a wrong area.

Very thin caps need care as well. The cap is a sector minus a triangle, and when `h` is tiny these are two nearly equal floats whose difference can come out slightly negative through rounding. I give the two terms names and clamp their difference at zero, so the function returns no negative area for a circle that barely dips in. For ordinary caps the formula is the same as before: radius 1, centre 0 and surface 0.5 still give about 2.527.

A correct zero is not quite enough, because `measureCircle` calls `getBodyAreaEntry` unconditionally and would still record a body with nothing in the water. A nearly weightless entry is no better, since the force's position probably comes from dividing by that mass. `kWaterEdgeTolerance` already serves as the smallest clipped area worth adding for polygons, so I apply the same limit to circles and widen its comment. For radius 1, a centre at 0.99999 leaves an area of about 6e-8, which is below the limit of roughly 1.19e-7 and is now skipped.

Two consequences are noticeable from outside. `bodyAreas()` no longer gains an entry for a body whose only contribution is a dry or barely wet circle. The limit also applies to a fully submerged circle whose whole area is that small, which means a radius below about 0.0002 physics units, far too small to matter in practice.

The tests should pin `circleAreaBelow` for radius 1 and surface 0 with the centre at 1.005 and at exactly 1, both giving 0, and at -1.005, giving about 3.142. A component test should check that a dry circle leaves `bodyAreas()` empty while a half-submerged one still adds its mass. `WaterTest.cpp` already calls the function with radius 1 and surface 0, so it has to be checked that none of its cases expects the full area for a centre above the line.

@@ -40,7 +40,8 @@
 namespace {
 
 // Serves two purposes: the smallest fraction of an edge between a crossing and an end point, and
-// the smallest clipped area worth adding.
+// the limit for the submerged area of a clipped polygon or of a circle, which must be larger to be
+// worth adding.
 constexpr float kWaterEdgeTolerance = 1.1920929e-7f;   // 2^-23
 // Compared with a squared length, so it is the square of 2^-23.
 constexpr float kWaterCrossingWeld = 1.4210855e-14f;    // 2^-46, squared distance
@@ -97,17 +98,23 @@
 {
     const float r = radius;
     // Height of the smaller cap that the surface line cuts off, whichever side of the centre it
-    // lies on.
+    // lies on. Zero or less means that the line misses the circle or only touches it.
     const float h = r - std::fabs(surface - centreY);
     const float whole = kWaterPi * r * r;
+    // Without a cap the side of the line decides: a circle under it counts whole, one above it has
+    // nothing in the water. For radius 1 and surface 0 a centre at -1.005 gives about 3.142, and
+    // one at 1.005 gives 0.
     if (h <= 0.0f)
-        return whole;
-    // Circular sector minus its triangle; the max keeps rounding from putting a negative number
-    // under the root. For radius 1, centre 0 and surface 0.5, h is 0.5 and the cap about 1.047 -
-    // 0.433 = 0.614. The surface is above the centre, so the cap is the dry part and about 2.527
-    // remains.
-    const float segment = r * r * std::acos(1.0f - h / r) - (r - h) * std::sqrt(std::max(0.0f, 2.0f * r * h - h * h));
-    return surface > centreY ? whole - segment : segment;
+        return surface > centreY ? whole : 0.0f;
+    // The cap is a circular sector minus its triangle; the max keeps rounding from putting a
+    // negative number under the root. For radius 1, centre 0 and surface 0.5, h is 0.5 and the cap
+    // about 1.047 - 0.433 = 0.614. The surface is above the centre, so the cap is the dry part and
+    // about 2.527 remains.
+    const float sector = r * r * std::acos(1.0f - h / r);
+    const float triangle = (r - h) * std::sqrt(std::max(0.0f, 2.0f * r * h - h * h));
+    // For a very thin cap the two are almost equal, and rounding must not leave a negative area.
+    const float cap = std::max(0.0f, sector - triangle);
+    return surface > centreY ? whole - cap : cap;
 }
 
 // Walks the edges once, keeping each point at or below the line and adding a point where an edge
@@ -195,8 +202,13 @@
 {
     const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
     const b2Vec2 centre = b2Mul(b2body->GetTransform(), circle->m_p);
+    const float area = circleAreaBelow(centre.y, circle->m_radius, surface);
+    // A circle that only touches the surface, or dips in by a sliver, must not create an entry, as
+    // with clipped polygons.
+    if (area <= kWaterEdgeTolerance)
+        return;
     // The centre stands for the centroid of the submerged part.
-    const float mass = circleAreaBelow(centre.y, circle->m_radius, surface) * m_density;
+    const float mass = area * m_density;
     BodyArea& entry = getBodyAreaEntry(body);
     entry.mass += mass;
     entry.center += mass * centre;
@@ -263,6 +275,9 @@
         return;
     const KRN::PoolHandle body = record->otherBody->handle;
     const float surface = owner()->boundingBox().max.y * KRN::Box2dManager::PHYSICS_SCALE;
+    // A contact does not prove that the fixture reaches below the surface: Box2D gives polygons a
+    // thin skin, so a fixture can touch the water from just above it. Both measuring functions
+    // therefore have to add nothing when nothing is submerged.
     switch (fixture->GetType()) {
     case b2Shape::e_circle:
         measureCircle(body, b2body, fixture, surface);
